The extra buttons on a mouse, such as the two side buttons, do nothing today: their events are taken and dropped, so a binding for one has no effect. Players should be able to bind them in the device table as mouse controls named "x1", "x2" and so on, like the left, right and middle buttons. The game's own numbered mouse buttons must stay as they are.

Today `handle` passes every mouse button through `gameMouseButton`, which knows left, right and middle and returns -1 for anything else. `handle` then calls `controlChanged` only when the number is at least 0. A side button is therefore consumed, because the case returns true, but it never gets as far as the bindings. The cause is that one function answers two questions: which number the game gives a button, and whether the button may be bound at all. Side buttons rightly have no game number, but that should not stop them from feeding a named button or a command.

What `handle` needs is the control's name, because that is what `controlChanged` takes. I replace the number lookup with `mouseButtonName`, which returns the existing names for the three known buttons and builds a name for any other. SDL numbers `SDL_BUTTON_X1` as 4 and `SDL_BUTTON_X2` as 5, so `"x"` plus the offset from `SDL_BUTTON_X1`, counted from 1, gives "x1" and "x2", which match SDL's own constants. Adding just two more cases would also work, but a mouse with more buttons would then meet the same dead end at button 6. With the computed name, that button is "x3".

Raising the count of numbered buttons is not an option here. `Input::kMouseButtons` is 3, and `Input::pressMouse` throws `std::out_of_range` for any number outside 0..2. So `kMouseButtonNames` keeps its three entries. In `controlChanged`, the search for "x1" then runs to the end of that array and gives 3, the test `button < Input::kMouseButtons` fails, and no `EdgeKind::Mouse` edge is queued. That bound now matters for real input, so I put a comment on it.

Take a table that binds the mouse control "x1" to the command "recenter", and a press with `e.button.button` equal to 4. At present `gameMouseButton(4)` is -1, `controlChanged` is not called, and the press is lost. Afterwards the name is "x1" and `controlChanged` receives it with `down` true, so the command should come out of `takeCommands`. A right click, SDL button 3, gives "right" both before and after, and still queues a mouse edge with number 1.

`handle` still returns true for all mouse button events, so the window sees no difference, and a side button without a binding should still have no effect on the game. A test should bind "X1" in mixed case to a named button, send the down and up events, and expect one press and one release across polls. It should also check that `getMouseButton` stays false for 0 to 2 and that `poll` does not throw. A further case with SDL button 6 bound as "x3" would pin the numbering.

@@ -40,21 +40,20 @@
     return std::nullopt;
 }
 
-// SDL counts mouse buttons from 1 as left, middle, right; the game reads 0 left,
-// 1 right, 2 middle.
-int gameMouseButton(Uint8 sdlButton) {
+// By the game's numbering: 0 left, 1 right, 2 middle.
+const std::string kMouseButtonNames[Input::kMouseButtons] = {"left", "right", "middle"};
+
+// The name a binding gives a mouse button. SDL counts from 1 as left, middle, right and goes on
+// with the extra buttons: "x1" and "x2" are the usual side buttons, and a mouse with more of them
+// has "x3" and so on.
+std::string mouseButtonName(Uint8 sdlButton) {
     switch (sdlButton) {
-        case SDL_BUTTON_LEFT: return 0;
-        case SDL_BUTTON_RIGHT: return 1;
-        case SDL_BUTTON_MIDDLE: return 2;
-        // Side buttons have no number in the game; handle takes their events but passes nothing
-        // on.
-        default: return -1;
-    }
-}
-
-// By the game's numbering.
-const std::string kMouseButtonNames[Input::kMouseButtons] = {"left", "right", "middle"};
+        case SDL_BUTTON_LEFT: return kMouseButtonNames[0];
+        case SDL_BUTTON_RIGHT: return kMouseButtonNames[1];
+        case SDL_BUTTON_MIDDLE: return kMouseButtonNames[2];
+        default: return "x" + std::to_string(sdlButton - SDL_BUTTON_X1 + 1);
+    }
+}
 
 // Sint16 reaches one further down than up: -32768 / 32767 is slightly below -1, so it is clamped,
 // while 32767 gives exactly 1.
@@ -127,11 +126,9 @@
             controlChanged(Control::Key, SDL_GetScancodeName(e.key.keysym.scancode), -1, e.type == SDL_KEYDOWN);
             return true;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            int button = gameMouseButton(e.button.button);
-            if (button >= 0) controlChanged(Control::Mouse, kMouseButtonNames[button], -1, e.type == SDL_MOUSEBUTTONDOWN);
-            return true;
-        }
+        case SDL_MOUSEBUTTONUP:
+            controlChanged(Control::Mouse, mouseButtonName(e.button.button), -1, e.type == SDL_MOUSEBUTTONDOWN);
+            return true;
         case SDL_MOUSEMOTION:
             // Several motions can arrive between two polls, so they add up until poll clears the
             // sum.
@@ -193,6 +190,8 @@
     } else if (control == Control::Mouse) {
         int button = static_cast<int>(std::find(std::begin(kMouseButtonNames), std::end(kMouseButtonNames), key) -
                                       std::begin(kMouseButtonNames));
+        // The extra buttons have no number in the game, so they reach it through the table alone;
+        // Input would throw on a number past its own.
         if (button < Input::kMouseButtons) edges_.push_back({EdgeKind::Mouse, {}, Key::A, button, down});
     }
 }
